The exported POV-Ray scene places each billboard by calling the macro named after its texture, but the macro learns nothing about the billboard itself. Two trees with the same texture come out the same size, and the tint a track gives a billboard is lost. The including scene should be able to read the drawn width, drawn height and tint of the billboard being placed, under the fixed names billboard_width, billboard_height and billboard_tint. Macros must still be called without arguments. A model or texture must not receive one of those three names as its identifier.

For each billboard that has a texture name, the export writes an object block holding a macro call with empty parentheses and a translate with the billboard's x, y and z. The including scene supplies the macro, one per texture. So the position and the texture reach POV-Ray, and everything else the track knows about the billboard is dropped.

What is dropped matters for the picture. A billboard record carries second_size, its height, and size, its width as a share of that height, so it is drawn size * second_size wide. It also carries a tint in r, g and b, white unless the texture name began with a colour. Two billboards can share a texture and differ in all of these, and a macro named after the texture has no way to tell them apart. The best a scene author can do today is pick one size per texture.

The obvious alternative is to pass the values as macro arguments. I reject it because a scene that already defines its macros with an empty parameter list would stop parsing against a newly exported track. Wrapping the call in a scale is no better: it assumes every macro draws a unit shape, and it would resize the output of macros that already choose their own dimensions. Declaring the values under fixed names just before the call avoids both problems. An old macro ignores them, and a new one reads them in its body, because POV-Ray expands the body where the call stands.

Take a billboard with size 0.5, second_size 8 and a white tint, whose macro is called tree. At present its part of the scene is only the object block with tree() and its translate. With the change, that block is preceded by three declarations: billboard_width as 4.000000, billboard_height as 8.000000 and billboard_tint as rgb <1.000000,1.000000,1.000000>. The object block itself is written exactly as before.

A second billboard with the same texture, size 1.5, second_size 12 and the tint bytes 255, 128 and 0 currently produces the same tree() call, differing only in its translate. It now gets a width of 18.000000, a height of 12.000000 and a tint of rgb <1.000000,0.501961,0.000000>. The width has to be the product rather than the raw size field. Otherwise every macro author would need to know how the track stores a share of the height.

All three values have to be written for every exported billboard, including a white tint. A #declare stays in force until the name is declared again, so leaving out the default tint would let an untinted billboard inherit the colour of the tinted one before it. The cost is three short lines per billboard, which seems a fair price for a rule with no exceptions. Billboards without a texture name are skipped before this point, so they produce no declarations either.

For the tint I divide each byte by 255 and write a plain rgb colour. The record also has an alpha byte, but a tint in a texture name gives only red, green and blue, so I leave alpha out instead of inventing a meaning for it in the scene. The components are simple fractions of the stored bytes, and any gamma handling stays with the including scene, which probably sets its own assumed_gamma.

The new names share one namespace with the identifiers made from model and texture names. The reserved list already ends with the scene's own names, statues, billboards and ground, and the three new ones belong beside them. Without that, a texture whose identifier came out as billboard_width would have its macro call clash with a declared number. With the reservation it should get a numbered identifier instead, such as billboard_width_2, so a scene with such a macro has to rename it. A scene that declares one of these names for its own purposes will also find the value overwritten, which I accept because the names are specific enough to make that unlikely.

Each name is needed in two places, the reserved list and the declarations, so I keep each in one constant defined ahead of the list. A misspelling then cannot reserve one name and declare another. The writing goes into a small function next to the other helpers. It returns 1 only when all three writes succeed, and the billboard loop folds that into ok, so a failure there counts like a failed write of the call itself.

A test should export two billboards that share a texture but differ in size and tint, then check that each set of declarations stands directly before its own object block. Placing the untinted billboard after the tinted one pins down that white is written out. A third case with a texture named billboard_width.png should show that the macro called is not billboard_width. It is also worth checking that the call still has empty parentheses, since existing scenes depend on that.

@@ -1,7 +1,10 @@
 // The track as a POV-Ray scene: "track.pov" in the track folder declares
 // the statue models, a union of the placed statues, a union of billboard
 // macro calls (the including scene defines one macro per billboard
-// texture) and the ground as a height field. The height field reads
+// texture) and the ground as a height field. Ahead of each macro call the
+// scene declares billboard_width, billboard_height and billboard_tint: the
+// drawn size and the colour of the billboard being placed, for the macro
+// to read if it wants them. The height field reads
 // "track-terrain.png", written beside it from the heights being edited, so
 // the scene shows the ground as it is now, saved or not.
 #include "editor/editor_pov.h"
@@ -27,6 +30,13 @@
 #include "track/track_save.h"
 
 namespace {
+
+// The names under which the scene hands a billboard's size and tint to its macro. Including scenes
+// read them, so they must not change. Each is used both to declare the value and to reserve the
+// name below, so that no model or texture can receive it as its identifier.
+const char* const billboard_width_id = "billboard_width";
+const char* const billboard_height_id = "billboard_height";
+const char* const billboard_tint_id = "billboard_tint";
 
 // POV-Ray 3.7's reserved words: a name that is one of them cannot be
 // declared.
@@ -92,6 +102,7 @@
     "water_level", "waves", "while", "width", "wood", "wrinkles", "write", "x", "y", "yes", "z",
     // The scene's own names.
     "statues", "billboards", "ground",
+    billboard_width_id, billboard_height_id, billboard_tint_id,
 };
 
 // An exact, case-sensitive match, as POV-Ray tells case apart: "box" is reserved, "Box" is not.
@@ -154,6 +165,23 @@
 {
     const size_t n = strlen(name);
     return n >= 5 && strcmp(name + n - 4, ".ppm") == 0;
+}
+
+// Declares what a billboard's macro cannot know from the texture alone: the size the billboard is
+// drawn at and its tint. All three values are written for every billboard, a white tint included,
+// because a #declare lasts until the next one of that name: a value left out would be the previous
+// billboard's. Returns 1 when every write went through.
+int write_billboard_look(const billboard* b, data_file* f)
+{
+    int ok = 1;
+    // The stored size is a share of the height: 0.5 with a height of 8 is drawn 4 wide.
+    ok &= fs_printf(f, "#declare %s = %f;\n", billboard_width_id, (double)(b->size * b->second_size)) >= 0;
+    ok &= fs_printf(f, "#declare %s = %f;\n", billboard_height_id, (double)b->second_size) >= 0;
+    // The tint's bytes as fractions, 255 being 1. The alpha is left out: a tint in a texture name
+    // gives red, green and blue only.
+    ok &= fs_printf(f, "#declare %s = rgb <%f,%f,%f>;\n", billboard_tint_id, b->r / 255.0, b->g / 255.0,
+                    b->b / 255.0) >= 0;
+    return ok;
 }
 
 // The height field's image: the live heights, as Save stores them.
@@ -233,9 +261,13 @@
         const char* tn = texture_file_name(b->texture, b->texture_name);
         if (!tn || !*tn)
             continue;
-        // A call of the macro named after the texture. The name passes through the identifier
-        // table, so the including scene must define the macro under the final identifier, with any
-        // number added to it.
+        // Must come before the call: POV-Ray expands the macro's body where the call stands, and
+        // the body sees the values declared by then.
+        ok &= write_billboard_look(b, f);
+        // A call of the macro named after the texture. It takes no arguments, so that a macro with
+        // no interest in the size or the tint need not mention them. The name passes through the
+        // identifier table, so the including scene must define the macro under the final
+        // identifier, with any number added to it.
         out(fs_printf(f, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", ids.get(tn).c_str(), (double)b->x,
                       (double)b->y, (double)b->z));
     }
